The image side benchmarks report a single time for the average of the front and rear, so a slowdown in one side is halved and cannot be placed. It is also unclear how much of a side is just the copy of its raw lines. Each single case should also report the front and the rear separately, the raw-line copy within each, and the time spent outside both. The paired colour and gray case should give its ratio for each side too. When a rebuilt document fails its check, the error should say whether the front or the rear differs. Existing times and counters must keep their meaning.

The timed part of a benchmark iteration is one call of `GetImages()` in `Once()`, with `ThreadSeconds()` read before and after it. `Once()` returns that difference as one double, and `SidePerDocument` passes `elapsed / 2` to `SetIterationTime`. The halving treats front and rear as equal, and nothing in the result shows whether they are.

They are probably not equal. `CorrectIntensityDrop` takes a `rear` flag, and the comment on `LinePixels` speaks of lines that are read backwards, so the two sides can take different routes through the assembly. Suppose the front takes 1.0 ms and the rear 3.0 ms. The case reports 2.0 ms today. If the rear slows to 4.0 ms, the case reports 2.5 ms, and a reader cannot tell whether that is one side losing a whole millisecond or both losing half of one. With separate figures, the front stays at 1.0 and the rear moves to 4.0.

A second thing is hidden as well. While replaying, `ReadImage` in `RecordedCommands` copies the kept lines with `memcpy`, and this copy sits inside the timed call. It stands in for the bulk read's delivery and is not image processing. For colour the raw lines are larger, so part of the distance between gray and colour is plain memory traffic. I want that amount next to the side's own time, so that a change in assembly is not confused with a change in the copy.

The natural seam for a side's time is `ReadSide`. The model header declares it as a protected virtual that reads the bytes and builds one side's bitmap, and the colour-capable model overrides it. A benchmark subclass can therefore wrap it, take the clock on both sides of the base call and return the base result unchanged. The program's own code needs no timing hook, and the wrapped path runs exactly as the models define it.

The recorder itself suggests an alternative: take a timestamp whenever `ReadImage` is entered, and count everything between the front's request and the rear's as front. I decide against it because work done in `GetImages()` after the front is finished would be charged to the front, and a side asked for twice would blur the boundary further. Wrapping `ReadSide` gives each side a definite start and end.

The two bench model classes already repeat `recorder()` and `SidesRead()` word for word, and a timing override would be a third copy. I put all of it into one template, `TimedSides`, parameterised on the model and its command set. Its constructor builds the recorded command set and passes on whatever extra argument the model takes. `BenchQv600` still supplies its `false`, and `BenchQv605` supplies nothing extra. Both stay constructible from a `ScannerInterface&`, which is how `RecordedSides` creates them.

The accumulated times live in the recorder as one `SideSeconds` per side, with `path` for the whole of `ReadSide` and `copy` for the `memcpy` within it. `ReadImage` numbers the sides 1 and 2 and `ReadSide` numbers them 0 and 1, so each place maps to the same index, front first. Both add to the stored value instead of overwriting it. If a side were asked for again inside one `GetImages()`, its figure would cover both attempts, which is what the document really cost.

`Once()` has to clear these values after `EnableScan` and `ReadStatus` and before its clock starts. Otherwise the first scan, or the warming build in the paired case, would leak into the next figures. The whole-document time is still measured around `GetImages()` alone, so the reported iteration time keeps its definition.

What remains when both paths are subtracted from the whole deserves its own counter, `outside_ms`. I cannot be sure that everything done to a finished bitmap happens inside `ReadSide`; a step such as cropping may follow in `GetImages()`, and this still has to be checked. With the remainder shown, such work is visible either way. It should not go negative, because both paths lie within the measured call on the same thread clock.

For the aggregate I use medians, as the paired case already does through `bench::Median`. A mean would let one disturbed iteration distort a side. Medians of parts need not add up exactly to the median of the whole, so front, rear and outside will only roughly sum to twice the reported average. That is acceptable for figures meant to locate a change.

The failure path improves along with this. Today `Once()` returns -1 when either side is missing or its bytes differ, and the message is "a side differs from the scanner's document". Take a build whose front matches and whose rear has one wrong byte: the present result is that -1 and that text. The new result carries a `fault` text reading "the rear differs from the scanner's document". If both are wrong, the front is named, since it is checked first. A side not held still counts as differing.

The single case now returns as soon as a fault appears, because a median over no values would be meaningless when the very first iteration fails. For that reason the label moves ahead of the loop. It is taken from the document built at recording time, and every accepted build must equal that document byte for byte, so its column count is the same on success.

In the paired case the order still alternates, and the second of two builds is still the one timed. `grey_ms`, `colour_ms` and `colour_per_grey` are computed from the whole document as before. I add `front_colour_per_grey` and `rear_colour_per_grey`, formed within the iteration so that they share the steadiness of the existing ratio. As an example, let gray take 1 ms per side, and colour 2 ms on the front and 4 ms on the rear, with nothing outside. The present ratio is 3, while the new ones are 2 and 4. I leave the copy and remainder counters out here, to keep this case about ratios.

The extra clock reads fall inside the measured call: two around each `ReadSide` and two around each copy, so eight per document when each side is read once. Against work reported in milliseconds this is probably negligible, but it is worth comparing the average side's time before and after to confirm it. Running all four cases should also show that each path is at least as long as its copy and that every rebuilt side still passes the byte comparison, which stays as strict as it is now.

@@ -5,6 +5,9 @@
 // then on the command set hands them over as the status read and the bulk read would, so the timed part
 // is the host's work alone, as in the other series' side benchmarks. The time given is processor time.
 // A paired case sets the QV605's colour side against its gray side within each iteration.
+// The time given is that of the average side. The single cases also count, as medians over the iterations,
+// the front and the rear on their own (front_ms, rear_ms), the copy of the raw lines within each
+// (front_copy_ms, rear_copy_ms) and what a document takes outside both sides (outside_ms).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -40,6 +43,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one side of a document took, in seconds: its image path, and the copy of its raw lines within it.
+struct SideSeconds {
+  double path = 0;
+  double copy = 0;
+};
+
+// One build of a document, in seconds: GetImages as a whole and each side (front, rear). `fault` tells
+// which side differs from the scanner's document; it is null when neither does.
+struct DocumentSeconds {
+  double whole = 0;
+  std::array<SideSeconds, 2> sides;
+  const char* fault = nullptr;
+};
+
 // Passes every request to the scanner until Replay(); the status reply read while keepStatus is set and
 // the lines each side sent are kept. Once replaying, those two are answered from the copies without the
 // transport; other requests still go to the scanner.
@@ -49,6 +66,9 @@
   using Commands::Commands;
 
   bool keepStatus = false;
+  // What each side (front, rear) took since this was last cleared: the replayed copies are added here, the
+  // image paths by the model (TimedSides).
+  std::array<SideSeconds, 2> seconds;
   void Replay() { replaying_ = true; }
   bool Complete() const { return !status_.empty() && !lines_[0].empty() && !lines_[1].empty(); }
 
@@ -61,7 +81,9 @@
       return ok;
     }
     if (kept.size() > count) return 0;
+    const double started = ThreadSeconds();
     std::memcpy(destination, kept.data(), kept.size());
+    seconds[side == 2 ? 1 : 0].copy += ThreadSeconds() - started;
     *received = static_cast<int>(kept.size());
     return 1;
   }
@@ -83,20 +105,36 @@
   std::array<std::vector<uint8_t>, 2> lines_;
 };
 
-class BenchQv600 : public Qv600 {
- public:
-  using Commands = RecordedCommands<Qv600Commands>;
-  explicit BenchQv600(ScannerInterface& transport) : Qv600(std::make_unique<Commands>(transport), false) {}
-  Commands& recorder() { return static_cast<Commands&>(*commandsObject); }
-  bool SidesRead() const { return sideRead_[0] && sideRead_[1]; }
-};
-
-class BenchQv605 : public Qv605 {
- public:
-  using Commands = RecordedCommands<Qv605Commands>;
-  explicit BenchQv605(ScannerInterface& transport) : Qv605(std::make_unique<Commands>(transport)) {}
-  Commands& recorder() { return static_cast<Commands&>(*commandsObject); }
-  bool SidesRead() const { return sideRead_[0] && sideRead_[1]; }
+// A model over its recorded command set that times the image path of each side. `CommandSet` is the
+// model's own command set; `extra` is what the model's constructor takes behind the commands.
+template <class Model, class CommandSet>
+class TimedSides : public Model {
+ public:
+  using Commands = RecordedCommands<CommandSet>;
+  Commands& recorder() { return static_cast<Commands&>(*this->commandsObject); }
+  bool SideRead(int side) const { return this->sideRead_[side]; }
+
+ protected:
+  template <class... Extra>
+  explicit TimedSides(ScannerInterface& transport, Extra... extra)
+      : Model(std::make_unique<Commands>(transport), extra...) {}
+
+  int ReadSide(int side, const qv60x::LineGeometry& geometry, int width) override {
+    const double started = ThreadSeconds();
+    const int held = Model::ReadSide(side, geometry, width);
+    recorder().seconds[side != 0 ? 1 : 0].path += ThreadSeconds() - started;
+    return held;
+  }
+};
+
+class BenchQv600 : public TimedSides<Qv600, Qv600Commands> {
+ public:
+  explicit BenchQv600(ScannerInterface& transport) : TimedSides(transport, false) {}
+};
+
+class BenchQv605 : public TimedSides<Qv605, Qv605Commands> {
+ public:
+  explicit BenchQv605(ScannerInterface& transport) : TimedSides(transport) {}
 };
 
 // The simulated scanner with `documents` cheques in its hopper, and the transport to it; the clock is
@@ -155,19 +193,32 @@
   }
   // Whether the scanner's document was read.
   bool ready() const { return ready_; }
-  // Builds both sides again: the processor time it took, or a negative value when a side differs from
-  // the scanner's document.
-  double Once() {
+  // Builds both sides again: the processor time it took, whole and by side, and the first side that
+  // differs from the scanner's document when one does.
+  DocumentSeconds Once() {
     model_.EnableScan(1);
     model_.ReadStatus();
+    auto& seconds = model_.recorder().seconds;
+    seconds = {};
+    DocumentSeconds taken;
     const double started = ThreadSeconds();
     model_.GetImages();
-    const double elapsed = ThreadSeconds() - started;
-    return model_.SidesRead() && Bytes(0) == first_[0] && Bytes(1) == first_[1] ? elapsed : -1;
+    taken.whole = ThreadSeconds() - started;
+    taken.sides = seconds;
+    if (!Matches(0)) {
+      taken.fault = "the front differs from the scanner's document";
+    } else if (!Matches(1)) {
+      taken.fault = "the rear differs from the scanner's document";
+    }
+    return taken;
   }
   std::string Label() { return std::to_string(model_.image(0).GetWidth()) + " columns"; }
 
  private:
+  // Whether the side is held and equals the one built from the scanner's document.
+  bool Matches(int side) {
+    return model_.SideRead(side) && Bytes(side) == first_[static_cast<size_t>(side)];
+  }
   std::vector<uint8_t> Bytes(int side) {
     const CDib& image = model_.image(side);
     return std::vector<uint8_t>(image.GetDibPtr(), image.GetDibPtr() + image.GetDibSize());
@@ -177,6 +228,31 @@
   EventTable events_;
   bool ready_ = false;
   std::array<std::vector<uint8_t>, 2> first_;
+};
+
+// The parts of a document over a case's iterations; their medians become the case's counters.
+class SideMedians {
+ public:
+  void Add(const DocumentSeconds& taken) {
+    for (size_t side = 0; side < 2; ++side) {
+      pathMs_[side].push_back(taken.sides[side].path * 1e3);
+      copyMs_[side].push_back(taken.sides[side].copy * 1e3);
+    }
+    outsideMs_.push_back((taken.whole - taken.sides[0].path - taken.sides[1].path) * 1e3);
+  }
+  // After at least one Add.
+  void Report(benchmark::State& state) {
+    state.counters["front_ms"] = bench::Median(pathMs_[0]);
+    state.counters["rear_ms"] = bench::Median(pathMs_[1]);
+    state.counters["front_copy_ms"] = bench::Median(copyMs_[0]);
+    state.counters["rear_copy_ms"] = bench::Median(copyMs_[1]);
+    state.counters["outside_ms"] = bench::Median(outsideMs_);
+  }
+
+ private:
+  std::array<std::vector<double>, 2> pathMs_;
+  std::array<std::vector<double>, 2> copyMs_;
+  std::vector<double> outsideMs_;
 };
 
 template <class Model>
@@ -187,21 +263,25 @@
     state.SkipWithError("the scanner's document was not read");
     return;
   }
+  state.SetLabel(sides.Label());
+  SideMedians medians;
   for (auto _ : state) {
-    const double elapsed = sides.Once();
-    if (elapsed < 0) {
-      state.SkipWithError("a side differs from the scanner's document");
-      break;
+    const DocumentSeconds taken = sides.Once();
+    if (taken.fault != nullptr) {
+      state.SkipWithError(taken.fault);
+      return;
     }
     // Two sides a document: the time of one.
-    state.SetIterationTime(elapsed / 2);
-  }
-  state.SetLabel(sides.Label());
+    state.SetIterationTime(taken.whole / 2);
+    medians.Add(taken);
+  }
+  medians.Report(state);
 }
 
 // The QV605's colour side against its gray side, paired: every iteration builds a document in gray and
 // one in colour, in turn first, and checks every build. The counters are the medians of each side's time and
 // of the ratio within an iteration, which holds steady under a load that moves two separate benchmarks apart.
+// The ratio is given for the average side and for the front's and the rear's image paths on their own.
 void Qv605ColourAgainstGrey200(benchmark::State& state) {
   Scanner scanner(sim::Model::kQv605, 2);
   RecordedSides<BenchQv605> grey(scanner.transport, "grey.ini", "");
@@ -211,27 +291,37 @@
     return;
   }
   std::vector<double> greyMs, colourMs, ratio;
+  std::array<std::vector<double>, 2> sideRatio;
   bool colourFirst = false;
   // Each side is timed on its second build in a row, warm as in the single cases: the other model's
   // megabytes would otherwise have pushed its buffers out of the caches.
-  auto twice = [](RecordedSides<BenchQv605>& sides) { return sides.Once() < 0 ? -1 : sides.Once(); };
+  auto twice = [](RecordedSides<BenchQv605>& sides) {
+    DocumentSeconds warming = sides.Once();
+    return warming.fault != nullptr ? warming : sides.Once();
+  };
   for (auto _ : state) {
-    const double c0 = colourFirst ? twice(colour) : 0;
-    const double g = twice(grey);
-    const double c = colourFirst ? c0 : twice(colour);
-    if (g < 0 || c < 0) {
-      state.SkipWithError("a side differs from the scanner's document");
+    DocumentSeconds c;
+    if (colourFirst) c = twice(colour);
+    const DocumentSeconds g = twice(grey);
+    if (!colourFirst) c = twice(colour);
+    if (g.fault != nullptr || c.fault != nullptr) {
+      state.SkipWithError(g.fault != nullptr ? g.fault : c.fault);
       return;
     }
     colourFirst = !colourFirst;
-    state.SetIterationTime((g + c) / 2);
-    greyMs.push_back(g / 2 * 1e3);
-    colourMs.push_back(c / 2 * 1e3);
-    ratio.push_back(c / std::max(g, 1e-9));
+    state.SetIterationTime((g.whole + c.whole) / 2);
+    greyMs.push_back(g.whole / 2 * 1e3);
+    colourMs.push_back(c.whole / 2 * 1e3);
+    ratio.push_back(c.whole / std::max(g.whole, 1e-9));
+    for (size_t side = 0; side < 2; ++side) {
+      sideRatio[side].push_back(c.sides[side].path / std::max(g.sides[side].path, 1e-9));
+    }
   }
   state.counters["grey_ms"] = bench::Median(greyMs);
   state.counters["colour_ms"] = bench::Median(colourMs);
   state.counters["colour_per_grey"] = bench::Median(ratio);
+  state.counters["front_colour_per_grey"] = bench::Median(sideRatio[0]);
+  state.counters["rear_colour_per_grey"] = bench::Median(sideRatio[1]);
 }
 
 void Qv600Grey200(benchmark::State& state) {
